The tests for ReadMemberList and for the member's date check less than their comments promise. In the three-member archive only the middle entry has its full description compared. A member header that is itself cut short is never tried, and the entry with an unknown method code and a wrong checksum is only counted. The date test claims to hold on either side of a clock change but expands a single December date. A wrong listing or a daylight-time error could therefore pass unnoticed. The tests should check these promises, and keep every existing check.

The weakness here is in the tests' own logic: several of them state a rule in a comment and then assert something narrower. A test like that is misleading, because the next person who touches the listing code reads the comment, sees the test pass and believes the rule is protected. I want the assertions to catch up with the comments. The engine's behaviour does not need to change for this.

The clearest example is the test that describes a three-member archive. It goes through the fields of the reference b, which is the Docs\b.bin entry, with an ExpandedSize of 300, a CompressedSize of 300 and a MethodCode of 1. If ReadMemberList filled the two size fields the wrong way round, b would still show 300 and 300, so the test would pass. The archive is built from members whose values agree too well to expose such a mistake.

My answer is to compare every entry with the TRawMember it was built from, and to give the last, nameless member values of its own. That member gets a June date, attributes 0x01, and an expandedSize of 7 although it stores no data. With the sizes swapped, entry 2 would report an ExpandedSize of 0 where 7 is expected, and the test fails. A date or attribute taken from a neighbouring member shows up in the same way.

Repeating seven or eight comparisons in each test would bury what the tests are about, so I put them into one method of Listing, called ExpectMember, which takes the entry's index, the raw member and the expected header offset. It first makes sure that the entry exists and that an object is attached, because Info dereferences whatever Objects returns. It also names the entry in the failure trace, since the same comparison runs for several entries. The literal expectations on b stay, because they do not depend on the raw member and pin the numbers directly.

The test that lists twice has a similar hole. After the second pass it expects four entries, and the names at positions 2 and 3 are compared. Nothing says what the descriptions of the second pass contain, or whether they are new objects. ReadMemberList promises a new TCompressedFileInfo for each name, and the list in Listing is an owning one, so sharing an object between two entries would mean freeing it twice.

I therefore check both halves of that list against the same two members, with offsets 21 and 21 + 25 + 5 + 1, which is 52. Then I require the objects at 0 and 2 to differ, and likewise those at 1 and 3. An explicit pointer comparison is better than relying on a double free to crash, because such a crash would come only when the list is destroyed and would not say which rule was broken.

The truncation case needs the most care. The present archive holds one member, x.txt, with no data, so it is 21 + 25 + 5 = 51 bytes long, and removing one byte leaves 50. The 25-byte member header is still complete at that length and only the name is short. A header that is itself incomplete is a different path through the reader, and this input does not reach it.

Shortening the same archive further would not help. Below 46 bytes the input counts as no archive at all, and 46 is exactly one archive header plus one member header. An incomplete member header can only be seen when a complete member precedes it. So I use two members, a.txt with five bytes of data and b.txt with none, which puts the second header at 56 and the end of the archive at 86.

The loop then cuts that archive to every length from 56 to 85 and expects exactly one entry, a.txt, each time. At 66 bytes, for example, ten bytes of the second header are present, and the listing has to end there quietly. At 56 there is no second header, and at 85 the name lacks its last byte. Each length gets a fresh Listing, because the list accumulates entries and a shared one would make the expected count depend on the loop. I assert the full length first, so that a change in how archives are built cannot silently move the cuts.

In the test about validation, the member with methodCode 9 and checksum 1 is listed and the count of 1 is the only evidence. A listing that replaced the unknown code by 0 or recomputed the checksum would still pass. Comparing the entry with the raw member shows that 9 and 1 come through unchanged. I also repeat the count after the two refused archives. The lowercase id fails at the archive header, and the negative size sits in the first member header, so neither should leave an entry behind.

The negative CompressedSize is also tried only in the first header. I add the same damage to the second one, which starts at 21 + 25 + 7 + 3 = 56, so that its size field is at 68. This covers the walk after it has already moved past one member's data. I use a separate Listing and do not assert how many entries remain after that exception, because the interface does not promise whether the first name is kept when a later header raises an error.

The date test expands one file dated 21 December 1997 and compares its st_mtime with mktime. Its comment speaks of either side of a clock change, yet one date can lie on only one side. An implementation that always assumed standard time would pass in a northern time zone. The packed date for 21 June at the same time of day is 0x22D5A939, against 0x2395A939 for December. Expanding both means that, where daylight time is in use, one of the two files normally falls within it, in either hemisphere.

mktime writes its decision back into the tm it receives, including tm_isdst, so reusing one structure for the second month would carry the first answer over. A small function that builds a fresh structure for the given month avoids that trap. On a machine set to UTC the two dates exercise the same rule, which I accept. Forcing a time zone inside the test would change state for the whole process and bring in calls that this file does not use at present.

This file uses std::string and std::vector by name, so I include their headers instead of relying on other headers to bring them in. What the new checks expect follows from the contracts of ReadMemberList, ReadMemberHeader and SetLastWriteTime, so they should hold for the program as it stands. The one point I would still confirm is that the platform's date code lets the system decide about daylight time, which it probably does, since the interface speaks of local time.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compress/ArchiveFormat.h"
 #include "compress/Compress.h"
@@ -34,7 +36,25 @@
   const TCompressedFileInfo& Info(int i) const {
     return *static_cast<const TCompressedFileInfo*>(list.Objects(i));
   }
+  // Checks the name and every field of entry i against the member that the archive was built from.
+  void ExpectMember(int i, const TRawMember& member, int32_t headerOffset) const {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LT(i, list.Count());
+    ASSERT_NE(list.Objects(i), nullptr);
+    EXPECT_EQ(list[i], member.name);
+    const TCompressedFileInfo& info = Info(i);
+    EXPECT_EQ(info.DateTime, member.dateTime);
+    EXPECT_EQ(info.Attributes, member.attributes);
+    EXPECT_EQ(info.ExpandedSize, member.expandedSize);
+    EXPECT_EQ(info.CompressedSize, static_cast<int32_t>(member.data.size()));
+    EXPECT_EQ(info.MethodCode, member.methodCode);
+    EXPECT_EQ(info.Checksum, member.checksum);
+    EXPECT_EQ(info.HeaderOffset, headerOffset);
+  }
 };
+
+// 21 June 1997, 21:09:50 in DOS form: half a year before kMemberDate, at the same time of day.
+constexpr uint32_t kSummerDate = 0x22D5A939;
 
 }  // namespace
 
@@ -43,7 +63,13 @@
 TEST(ReadMemberList, DescribesEveryMemberInArchiveOrder) {
   TRawMember rle = RleLiterals("Docs\\b.bin", RandomBytesWithout94(300, 1));
   rle.attributes = 0x21;
-  const Bytes archive = BuildRawArchive({Stored("a.txt", "hello"), rle, Stored("", "")});
+  const TRawMember first = Stored("a.txt", "hello");
+  // Values that no other member has, and two sizes that differ, so that a mixed-up field shows.
+  TRawMember last = Stored("", "");
+  last.attributes = 0x01;
+  last.dateTime = kSummerDate;
+  last.expandedSize = 7;
+  const Bytes archive = BuildRawArchive({first, rle, last});
   TCompress compress(nullptr);
   Listing listing;
   listing.Read(compress, archive);
@@ -61,6 +87,10 @@
   EXPECT_EQ(b.CompressedSize, 300);
   EXPECT_EQ(b.MethodCode, 1);
   EXPECT_EQ(b.Checksum, rle.checksum);
+  // Every field of every entry, the nameless last one included.
+  listing.ExpectMember(0, first, 21);
+  listing.ExpectMember(1, rle, 21 + 25 + 5 + 5);
+  listing.ExpectMember(2, last, 21 + 25 + 5 + 5 + 25 + 10 + 300);
 }
 
 // ReadMemberList appends to the list without clearing it, so a second call adds every member
@@ -74,6 +104,16 @@
   ASSERT_EQ(listing.list.Count(), 4);
   EXPECT_EQ(listing.list[2], "a.txt");
   EXPECT_EQ(listing.list[3], "b.txt");
+  // Both passes describe the same members, but each entry has an object of its own: the list
+  // owns them and would free a shared one twice.
+  const TRawMember a = Stored("a.txt", "1");
+  const TRawMember b = Stored("b.txt", "2");
+  for (int start : {0, 2}) {
+    listing.ExpectMember(start, a, 21);
+    listing.ExpectMember(start + 1, b, 21 + 25 + 5 + 1);
+  }
+  EXPECT_NE(listing.list.Objects(0), listing.list.Objects(2));
+  EXPECT_NE(listing.list.Objects(1), listing.list.Objects(3));
 }
 
 // Below 46 bytes the input is quietly treated as holding no archive. At 46 bytes the header is
@@ -92,6 +132,19 @@
   cut.pop_back();
   listing.Read(compress, cut);
   EXPECT_EQ(listing.list.Count(), 0);
+
+  // A second member cut anywhere in its header or its name: only the first one is listed.
+  const TRawMember complete = Stored("a.txt", "hello");
+  const Bytes whole = BuildRawArchive({complete, Stored("b.txt", "")});
+  const size_t secondHeader = 21 + 25 + 5 + 5;
+  ASSERT_EQ(whole.size(), secondHeader + 25 + 5);
+  for (size_t size = secondHeader; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Listing shortened;
+    EXPECT_NO_THROW(shortened.Read(compress, Bytes(whole.data(), whole.data() + size)));
+    ASSERT_EQ(shortened.list.Count(), 1);
+    shortened.ExpectMember(0, complete, 21);
+  }
 }
 
 // Only the archive header is checked: an unknown method code, a wrong checksum and an odd
@@ -105,12 +158,20 @@
   odd.checksum = 1;
   listing.Read(compress, BuildRawArchive({odd}, "NON", 12345));
   EXPECT_EQ(listing.list.Count(), 1);
+  listing.ExpectMember(0, odd, 21);  // the odd values are listed as they stand
   EXPECT_THROW(listing.Read(compress, BuildRawArchive({odd}, "lzh")),
                EUnrecognizedCompressionMethod);
 
   Bytes negative = BuildRawArchive({odd, odd});
   for (int i = 0; i < 4; ++i) negative[21 + 12 + i] = 0xFF;  // first CompressedSize = -1
   EXPECT_THROW(listing.Read(compress, negative), EInvalidMemberSize);
+  EXPECT_EQ(listing.list.Count(), 1);  // neither refused archive added an entry
+
+  // The same damage in the second header, which is reached by stepping over the first data.
+  Bytes later = BuildRawArchive({odd, odd});
+  PutInt32(later, 21 + 25 + 7 + 3 + 12, -1);
+  Listing other;
+  EXPECT_THROW(other.Read(compress, later), EInvalidMemberSize);
 }
 
 // A trailing backslash is accepted. An existing folder and an empty path do nothing. A path
@@ -131,29 +192,43 @@
   }
 }
 
-// The member's date is stored as local time. tm_isdst = -1 lets mktime decide whether daylight
-// time applies, so the expected time matches on either side of a clock change.
-TEST(MemberDate, IsTheDosDateTakenAsLocalTime) {
-  TScratchFolder dir;
-  TCompress compress(nullptr);
-  compress.SetTargetPath(dir.Path());
-  const Bytes archive = BuildRawArchive({Stored("dated.txt", "when")});
-  TReadOnlyMemoryStream stream(archive.data(), static_cast<int64_t>(archive.size()));
-  compress.ExpandMembers(stream, nullptr);
-
-  // 21 December 1997, 21:09:50 local time, to the second.
+namespace {
+
+// 21:09:50 local time on the 21st of the given month (1 to 12) of 1997. tm_isdst = -1 lets mktime
+// decide whether daylight time applies; mktime overwrites it, so each call starts afresh.
+std::time_t LocalTimeIn1997(int month) {
   std::tm local{};
   local.tm_year = 97;
-  local.tm_mon = 11;
+  local.tm_mon = month - 1;
   local.tm_mday = 21;
   local.tm_hour = 21;
   local.tm_min = 9;
   local.tm_sec = 50;
   local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+}  // namespace
+
+// The member's date is stored as local time. The two dates lie half a year apart, on either side
+// of a clock change where the local time zone has one, and both must match to the second.
+TEST(MemberDate, IsTheDosDateTakenAsLocalTime) {
+  TScratchFolder dir;
+  TCompress compress(nullptr);
+  compress.SetTargetPath(dir.Path());
+  TRawMember summer = Stored("summer.txt", "then");
+  summer.dateTime = kSummerDate;
+  const Bytes archive = BuildRawArchive({Stored("dated.txt", "when"), summer});
+  TReadOnlyMemoryStream stream(archive.data(), static_cast<int64_t>(archive.size()));
+  compress.ExpandMembers(stream, nullptr);
+
   struct stat st;
   ASSERT_EQ(::stat(dir.Host("dated.txt").string().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, std::mktime(&local));
+  EXPECT_EQ(st.st_mtime, LocalTimeIn1997(12));
   EXPECT_EQ(dir.Read("dated.txt"), "when");
+  ASSERT_EQ(::stat(dir.Host("summer.txt").string().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, LocalTimeIn1997(6));
+  EXPECT_EQ(dir.Read("summer.txt"), "then");
 }
 
 namespace {
